The end-to-end world lives in a temporary directory that disappears with the test process. The history databases and host logs are then gone, and what the programs printed was only ever in memory. Looking into a failed run means running it again. Setting CAT_E2E_KEEP_FILES in the environment to anything but 0 should leave the directory in place. The run should say where it is, at the start and in the failure report. The directory should also hold each started program's printed output and a summary of which computer had which account and address. Without the variable, nothing changes.

The world builds everything under one temporary directory, with a folder for each computer, as the comment at the top says. That directory is the `QTemporaryDir` member `m_dir`, and nothing in `setUp()` turns off its automatic removal. When the world object is destroyed, the directory goes with it. That is right for an ordinary run and unhelpful for one that I want to study afterwards.

Two kinds of evidence are lost. The first is on disk: the history databases that the tests read for both sender and receiver, and the log that each host writes. The second never reaches the disk, because `KProgramProcess` and `KServiceProcess` collect the printed output in memory. Keeping the directory alone would therefore solve only half of the problem, so the printed output has to be written into it as well.

The switch is an environment variable, `CAT_E2E_KEEP_FILES`. A field in `Options` would be the other obvious place, but then somebody would have to change and rebuild a test to inspect one run. Whether to keep the files is a decision of the person who starts the tests, not of the test itself. It also leaves the class's interface alone, so the existing callers need no change.

I treat an empty value and `0` as off and any other value as on. With the variable unset, `qgetenv` gives an empty array, `wantsFilesKept()` returns false and the directory is removed as it is today. With `1` the function returns true and the directory stays. With `0` a script can switch the feature off explicitly. Reading the value as an integer is tempting, but `yes` would then turn into 0 and be ignored without a word.

The decision is made once, in `setUp()`, directly after the check that `m_dir` is valid. From then on `m_dir.autoRemove()` carries the answer, and both `tearDown()` and `report()` ask it instead of reading the environment again. This avoids a second flag that could disagree with what really happens to the directory. A world that was never set up keeps the default, so its destructor writes nothing and leaves no empty folder behind.

The path has to be announced, because a temporary directory has a random name. `setUp()` prints it before the namespaces are cleaned up or anything starts, so it is known even if the run is cut short later. `report()` puts the same path at the top of its text, because the test program prints that report and the path is most useful beside a failure. With the variable unset, the report still begins with the cloud's output exactly as now.

Saving belongs at the end of `tearDown()`, after `m_cloud.stop()` and `m_lan.tearDown()`. At that point the programs have been stopped, so the last lines they print during shutdown can be included. The process objects are still there, since `report()` relies on them in the same way. Saving earlier would miss the shutdown, which is often the interesting part of a run that hangs or ends badly.

Each computer gets `service.log`, `screen.log` and `host-output.log` in its own folder, and the cloud gets `cloud.log` at the top. The host's name differs on purpose: the host already writes a `host.log` in that folder, and overwriting it with the printed output would destroy the more detailed record. The screen's file is useful too, since a virtual screen that fails may say why only on its error stream.

The logs are hard to read without knowing who was who, because the LAN that gave the addresses is gone by then. `world.json` therefore records the cloud's URL and, for each computer, its label, account, device name, namespace, address and display. I leave the password out, since it does not help in reading a log. If the cloud fails to start, for example, `cloudUrl` is an empty string and both computers have empty addresses and displays, which shows how far `setUp()` came.

A world that is only partly up must not break the saving, because that is when the files matter most. `savePrinted()` tests each pointer first, so a computer that never started a service simply gets no `service.log`. `tearDown()` can also run twice, once from a test and once from the destructor. The second pass writes the same files again from the same stopped objects, which is harmless provided that the `stop()` functions tolerate a repeated call, as the destructor's own use of `tearDown()` probably already requires.

A failure to save should not change a test's result. `saveBytes()` goes through `writeFile()`, which the file already uses for its other small files, and turns an error into a warning. `tearDown()` has no way to return an error anyway, and a full disk during saving says nothing about the behaviour under test. The alternative of copying the world to a folder chosen by the user would need a recursive copy, while moving the world there from the start could make its socket paths too long, so I leave the directory where it is.

A check of this should run a world with the variable set to `1`, destroy it and confirm that the printed path still exists, with `cloud.log`, `world.json` and the three files in both computers' folders. It should confirm too that `host.log` is still the host's own. A second run with `0` and a third with the variable unset should leave no directory behind, and their reports should not mention a kept path. These need root and network namespaces, as the world itself does, so they suit the existing end-to-end setting best.

@@ -5,9 +5,15 @@
  * printed URL goes to the services and hosts, and the service's socket and the screen's display
  * number go to the host. The files live under one temporary directory, with a folder for each
  * computer. tearDown() stops the programs before it removes the LAN.
+ *
+ * With CAT_E2E_KEEP_FILES set in the environment to anything but 0, the temporary directory stays
+ * after the run. tearDown() then adds what the programs printed (cloud.log, and service.log,
+ * screen.log and host-output.log for each computer) and world.json, which tells the computers
+ * apart.
  */
 #include "kendtoendworld.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +48,47 @@
     return false;
 }
 
+// True when whoever runs the tests wants the world's files afterwards. An empty value and 0 count
+// as off, so a script can switch this off without unsetting the variable.
+bool wantsFilesKept()
+{
+    const QByteArray value = qgetenv("CAT_E2E_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Only warns when it fails: these files are for a person to read, and no test depends on them.
+void saveBytes(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QString error;
+    if (!writeFile(QDir(folder).filePath(name), bytes, &error))
+        qWarning().noquote() << error;
+}
+
+// Leaves out programs that were never created. The host writes host.log itself, so what it
+// printed goes to a file of another name.
+void savePrinted(const KEndToEndWorld::Computer& computer)
+{
+    if (computer.service)
+        saveBytes(computer.dir, QStringLiteral("service.log"), computer.service->log().toUtf8());
+    if (computer.screen)
+        saveBytes(computer.dir, QStringLiteral("screen.log"), computer.screen->output().toUtf8());
+    if (computer.host)
+        saveBytes(
+            computer.dir, QStringLiteral("host-output.log"), computer.host->output().toUtf8());
+}
+
+// What a reader needs to match the names and addresses in the logs to a computer. Values that
+// setUp() did not get to are empty.
+QJsonObject describe(const KEndToEndWorld::Computer& computer)
+{
+    return QJsonObject { { QStringLiteral("label"), computer.label },
+        { QStringLiteral("account"), computer.account },
+        { QStringLiteral("deviceName"), computer.deviceName },
+        { QStringLiteral("netns"), computer.netns },
+        { QStringLiteral("address"), computer.address },
+        { QStringLiteral("display"), computer.display } };
+}
+
 } // namespace
 
 // Must follow the data directory that startComputer() gives the service. For alice on computer A
@@ -85,6 +132,11 @@
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
+    }
+    if (wantsFilesKept()) {
+        m_dir.setAutoRemove(false);
+        // Said before anything starts, so the folder can be found even if the run is cut short.
+        qInfo().noquote() << "the files of the end-to-end world are kept in" << dir();
     }
     // Network namespaces outlive a test process that was killed, and old ones with this prefix
     // could clash with those made next.
@@ -125,6 +177,19 @@
     // programs that use them.
     m_cloud.stop();
     m_lan.tearDown();
+
+    if (m_dir.autoRemove())
+        return;
+    // Saved only now, so that what the programs printed while stopping is included.
+    QJsonArray computers;
+    for (const Computer& computer : m_computers) {
+        savePrinted(computer);
+        computers.append(describe(computer));
+    }
+    saveBytes(dir(), QStringLiteral("cloud.log"), m_cloud.output().toUtf8());
+    const QJsonObject world { { QStringLiteral("cloudUrl"), m_cloudUrl },
+        { QStringLiteral("computers"), computers } };
+    saveBytes(dir(), QStringLiteral("world.json"), QJsonDocument(world).toJson());
 }
 
 bool KEndToEndWorld::writeAccounts(QString* error)
@@ -254,7 +319,11 @@
 // that cannot be opened, is left out.
 QString KEndToEndWorld::report() const
 {
-    QString text = m_cloud.output();
+    QString text;
+    // Kept files hold more than this report, so it starts by saying where they are.
+    if (!m_dir.autoRemove())
+        text = QStringLiteral("the files of this world are kept in %1\n").arg(dir());
+    text += m_cloud.output();
     for (const Computer& computer : m_computers) {
         if (computer.service)
             text += QStringLiteral("\n--- service %1\n").arg(computer.label)
